A call is reported overdue even though its answer is already waiting in the main loop. If something keeps the loop busy past the time-out, the caller first hears "Timeout was reached" and then gets the reply anyway. If the waiting answer is an error, its real text only goes to the debug log. An answer that is already queued when the loop gets round to the time-out should count as in time: `take` gets it, or `failed` gets its own text with `overdue` false. A peer that has not answered must still be reported overdue, without cancelling the call.

The time-out here is supposed to measure the peer, but it really measures the peer plus the main loop. The slot connected through `signal_timeout()` sets `overdue` and calls `fail` with "Timeout was reached" the moment it is dispatched. It checks whether the caller is still alive, but it does not ask whether an answer is already waiting on the same context.

That matters whenever a handler holds the loop for longer than the time-out. GDBus reads the socket on its own worker thread, so the reply is received during the stall and queued on the context as a source. When the loop is free again, the expired timer and the queued reply are both ready. As far as I know GLib, ready sources of equal priority are dispatched in the order in which they were attached. The timer was attached right after the call was sent, so it goes first.

Take a time-out of 100 ms, a peer that answers after 10 ms and a handler that blocks the loop for 300 ms. Under the present lines the timer runs first, `failed` hears "Timeout was reached" with `overdue` true, and then the reply callback runs and hands the reply to `take`. The caller sees a failure and a success for a peer that was quick.

With an error reply the result is worse. The timer has set `overdue`, so the reply callback takes the branch that writes the text at priority 7, and `failed` never hears it. If the peer answers after 10 ms that it does not know the method, the caller is told about a time-out and the useful text ends up in a record that the default threshold of info drops.

So the expired timer should not report anything itself. It should first let replies that are already queued be delivered, and the call should be declared overdue only if none of them belonged to it. I call that step the last look: the timer's slot connects an idle source on the same context, and that source's slot does the reporting.

The priority of this source is the important detail. `signal_idle()` defaults to `PRIORITY_DEFAULT_IDLE`, which runs only when nothing of higher priority is ready, so a steadily busy loop could postpone the overdue report without limit. I pass `Glib::PRIORITY_DEFAULT` instead. The source then stands in the same queue as the reply, behind whatever was attached before it, and it cannot be starved by other sources of that priority.

Giving the timer itself a lower priority would be shorter, and it would also let a queued reply overtake it. It has the same starvation problem, though: a loop with a constant supply of default-priority work would never tell the caller that the peer hangs. Comparing a clock in the timer's slot does not help either, because it reveals that the loop was late but not whether an answer is waiting.

The reply callback already begins with `deadline.disconnect()`, and I want that single line to keep covering both stages. The timer's slot therefore stores the connection of the last look in the same `deadline` member. At that point the timer is finishing, since its slot returns false, so nothing is lost by overwriting its connection. If the reply is dispatched next, the disconnect removes the last look before it can run. If the last look has already run, the disconnect does nothing, as before.

In the 100 ms example the new lines give this order: the timer's slot connects the last look, the queued reply callback disconnects it, `take` gets the reply and `end` follows. `failed` is not called. With the error reply, `overdue` is still false, so the text reaches `failed` with `overdue` false. With a peer that stays silent, nothing disconnects the last look, and `failed` hears "Timeout was reached" with `overdue` true, one turn of the loop later than today.

One consequence deserves to be stated plainly. If the peer answers after 200 ms in that example, which is past the 100 ms but still within the stall, the answer also counts as in time. I think that is right: by the time the caller could be told anything the answer is there, and a time-out report followed at once by the result would only mislead it. With the loop free, an answer after the time-out is still late, and an error reply is then still only logged.

The caller can disappear between the timer and the last look, because other sources may run between them. So `alive` has to be checked again immediately before `failed` is called, and that check belongs to the reporting function. I also keep a check in the timer's slot, since there is no point in connecting another source for a caller that is gone. The slots own the record through the `shared_ptr`, so the record itself remains valid through both stages.

The last look has to run on the context that delivers the reply, otherwise its place in the queue means nothing. I store the result of `callingContext()` in the record when the call is made, and both stages use it instead of asking for the thread default again from inside a slot. Since both stages and the reply callback are dispatched by that one context, they still take turns and the record needs no lock. The rule that a time-out of 0 or less becomes 1 ms moves along with the timer unchanged.

I put the stages into small functions beside the record: one starts the timer, one connects the last look and one reports. Nested lambdas at the end of `callWithoutWaiting` would also work, but the reason for the second stage and its priority would be buried in them. The comments that speak of the timer as the reporter need to change too, including the one on the logging branch, whose example of 5 s and 7 s now holds only for a loop that is free at 5 s.

A test should block the context beyond a short time-out while a peer on another thread answers quickly, and expect `take` and then `ended`, with no call of `failed`. The same set-up with an error reply should give one `failed` with the peer's text and `overdue` false. A third case with a silent peer should expect exactly one overdue report, and then a late reply that still reaches `take`. The peer must not be served by the blocked context, because then it could not answer during the stall at all.

@@ -1,9 +1,11 @@
 /*
  * Sends an asynchronous D-Bus call and times the caller's patience separately. The reply callback
- * and the timer share one InFlight record: the reply stops the timer, is checked for its type and
- * goes to `take`, while the timer only marks the call overdue and reports that. The timer does not
- * cancel the call, so a late reply still reaches `take`, and `ended` comes last while the caller
- * lives.
+ * and the deadline share one InFlight record: the reply stops the deadline, is checked for its type
+ * and goes to `take`. The deadline has two stages: a timer, and after it a last look, which lets the
+ * replies already queued on the main context go first. Only a call still unanswered then is marked
+ * overdue and reported, so a main loop that was busy past the time-out does not blame a peer that
+ * has answered. The deadline does not cancel the call, so a late reply still reaches `take`, and
+ * `ended` comes last while the caller lives.
  */
 #include "dbus/CallWithoutWaiting.hpp"
 
@@ -14,6 +16,8 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace morvend::dbus {
@@ -46,9 +50,48 @@
     std::string method;
     std::string serviceName;
     std::string replyType;
-    sigc::connection deadline;
-    bool overdue = false;  // its time-out passed, reported to `failed`
+    Glib::RefPtr<Glib::MainContext> context;  // delivers the reply and runs the deadline
+    sigc::connection deadline;                // the timer, then the last look
+    bool overdue = false;  // unanswered at the last look, reported to `failed`
 };
+
+// Second stage of the deadline: no reply was waiting, so the peer is late.
+void reportOverdue(InFlight& inFlight)
+{
+    // The caller may have gone since the timer fired.
+    if (inFlight.alive.expired())
+        return;
+    inFlight.overdue = true;
+    // The text GDBus gives a call whose own time-out passed.
+    fail(inFlight.outcome, "Timeout was reached", true);
+}
+
+// Queues the last look behind the replies that the context already holds. It has their priority:
+// a lower one would let a busy main loop put off the report for ever.
+void queueLastLook(const std::shared_ptr<InFlight>& inFlight)
+{
+    // Takes the place of the timer's connection, so that a reply stops whichever stage is pending.
+    inFlight->deadline = inFlight->context->signal_idle().connect(
+        [inFlight] {
+            reportOverdue(*inFlight);
+            // Ends the last look after its first run.
+            return false;
+        },
+        Glib::PRIORITY_DEFAULT);
+}
+
+// First stage of the deadline: the timer. A time-out of 0 or less becomes 1 ms.
+void startDeadline(const std::shared_ptr<InFlight>& inFlight, std::chrono::milliseconds timeout)
+{
+    inFlight->deadline = inFlight->context->signal_timeout().connect(
+        [inFlight] {
+            if (!inFlight->alive.expired())
+                queueLastLook(inFlight);
+            // Ends the timer after its first run.
+            return false;
+        },
+        static_cast<unsigned int>(std::max<long long>(timeout.count(), 1)));
+}
 
 }  // namespace
 
@@ -68,18 +111,21 @@
         end(outcome);
         return;
     }
-    // Both callbacks hold this record, so it lives until the later of them has let go of it.
+    // The reply callback and the pending stage of the deadline hold this record, so it lives until
+    // the later of them has let go of it.
     auto inFlight = std::make_shared<InFlight>();
     inFlight->alive = std::move(alive);
     inFlight->outcome = std::move(outcome);
     inFlight->method = call.method;
     inFlight->serviceName = call.serviceName;
     inFlight->replyType = call.replyType;
+    inFlight->context = callingContext();
     connection->call(
         call.objectPath, call.interfaceName, call.method, call.parameters,
         [inFlight, connection](Glib::RefPtr<Gio::AsyncResult>& result) {
-            // Stopped first, so that an answered call is not reported overdue afterwards;
-            // disconnecting a timer that has already fired does nothing.
+            // Stopped first, so that an answered call is not reported overdue afterwards, be it
+            // the timer or the last look that is pending; disconnecting a last look that has
+            // already run does nothing.
             inFlight->deadline.disconnect();
             Glib::VariantContainerBase reply;
             std::string failure;
@@ -101,9 +147,10 @@
                     failure = framework::currentExceptionText();
                 }
             }
-            // The timer has already reported this call to `failed`, which hears of a call at most
-            // once. With a time-out of 5000 ms, an error reply after 7 s was reported at 5 s and
-            // is only logged here.
+            // The last look has already reported this call to `failed`, which hears of a call at
+            // most once. With a time-out of 5000 ms and a main loop free at 5 s, an error reply
+            // after 7 s was reported at 5 s and is only logged here. One that was queued before
+            // the last look is not overdue and goes to `failed` with its own text.
             if (!failure.empty() && inFlight->overdue)
                 WALLBOX_LOG(7, "%s of %s failed after its time-out: %s", inFlight->method.c_str(),
                             inFlight->serviceName.c_str(), failure.c_str());
@@ -112,19 +159,9 @@
             end(inFlight->outcome);
         },
         call.serviceName, G_MAXINT);
-    // The timer runs on the context that also delivers the reply, so the two callbacks take turns
-    // and the record needs no lock. A time-out of 0 or less becomes 1 ms.
-    inFlight->deadline = callingContext()->signal_timeout().connect(
-        [inFlight] {
-            if (!inFlight->alive.expired()) {
-                inFlight->overdue = true;
-                // The text GDBus gives a call whose own time-out passed.
-                fail(inFlight->outcome, "Timeout was reached", true);
-            }
-            // Ends the timer after its first run.
-            return false;
-        },
-        static_cast<unsigned int>(std::max<long long>(call.timeout.count(), 1)));
+    // Both stages run on the context that also delivers the reply, so they and the reply callback
+    // take turns and the record needs no lock.
+    startDeadline(inFlight, call.timeout);
 }
 
 }  // namespace morvend::dbus
